The header fuzz target judges each read partly by parameters as they stand after the read. The header style and whether a first length was given are looked up live, and they are not in the saved state. A read that changed either one would therefore change its own verdict and could pass. A dual new-style index that is cut by the sheet's lengths is also accepted wherever the cut falls. Every header should be judged by the parameters it was read with, a change to those two should fail, and a length cut should have to fall at the sheet's first length.

The target saves the header parameters in before, reads one header, and then decides whether the result was right. For that decision to mean anything, it has to rest on what was in force when the header was read. HeaderState holds only three parameters, though: lenFirst, lenSecond and dual. The two that matter most to mustReject, IndexState::isIllumina and IndexState::firstWasSet, are read straight from the process-wide state, and mustReject runs after Index::indexFromFastqHeader has returned. So the function takes a saved state as its argument and still answers partly from the live one.

The consequence is that a faulty read can supply its own excuse. Take a dual sheet with lenFirst 4 and lenSecond 3, no given first length, and the header ":ACG". The text has 3 characters and no '+', and 3 is not 4 plus 3, so the header has to be rejected. Suppose a regression turned firstWasSet on during the read and handed back "ACG" with an empty second part. The present mustReject sees firstWasSet as true and returns false, so acceptance looks right. checkNewStyle then compares the first part's size, 3, with the smaller of 3 and 4, and that agrees too. With the style and the given-length flag taken from before, mustReject returns true for this header, and the check straight after the read already fails because firstWasSet has changed.

The second weakness is in checkNewStyle. For a dual sheet it asks that the two parts together give the text, with or without a '+' between them. The position of the cut is checked only when a first length was given, or when the parts do not simply join. The remaining case is a text that joins with no given length, and nothing says where that cut belongs. With lengths 4 and 3 and the text "ACGTTGA", the right parts are "ACGT" and "TGA". A read that returned "AC" and "GTTGA" also joins to the text, and neither of the two conditional checks applies to it, so the wrong cut passes.

What the cut should be follows from the rule mustReject already applies. Without a given length and without a '+', a dual text is acceptable only when its size equals the sheet's two lengths together, and those lengths say how to divide it. Cutting at a '+' drops that character, so the parts are then one character shorter than the text and cannot join to it. A join without a given length therefore means the lengths were used. In that case I require that the lengths fit the text and that the first part is exactly lenFirst long. The second part's size then follows from the join, so it needs no check of its own.

I put the missing parameters into HeaderState rather than calling mustReject before the read. Moving that one call would correct the verdict, but checkNewStyle can only run once there is an index, and it would still consult the live flag. A complete snapshot serves both functions, and restore then also puts the style and the flag back before each repeated read. That way a repeat really starts from the conditions of the first read.

The length comparison moves into a lengthsFit member, because mustReject and checkNewStyle now ask the same question and should not drift apart. It keeps the tests for negative lengths, which matter because the first length can be -1. The sum is still formed from two size_t values only after both are known to be non-negative. For a first length of -1, a text without a '+' is still one that must be rejected.

Index::setParams is the documented place where the header style and the first length are set, and extracting an index has no reason to touch the style or the given-length flag. I therefore compare those two directly after the first read, ahead of the branch on a null index, so that rejected headers are covered as well. The same comparison follows the counted repeat and the refused duplicate.

I do not ask for lenFirst to stay unchanged, because a cut at a '+' legitimately stores the first part's size there, and checkNewStyle already insists on it. What should hold is that the same header leaves the same lenFirst each time. Today that is compared only after the refused duplicate, since restore overwrites whatever the counted repeat left behind. I take a snapshot after each of the two reads and compare both with after.

I leave lenSecond and dual out of the comparison between repeats. A repeated code probably returns a cached object, and whether that path sets dual the way the first read does still has to be checked in the index code. An assumption there could make the target fail on correct behaviour, so I keep to what the existing checks and the documented parameters support.

The inputs worth keeping in mind are the two above, together with a text containing a '+' whose size also matches the sheet's lengths. For that last one I do not decide which rule wins. If the '+' is used, the parts do not join and the existing check on lenFirstParam applies. If the lengths are used, the parts join and the new check on the cut applies. No existing requirement is weakened, and the meaning of the three input bytes stays as it is, so saved inputs still describe the same cases.

@@ -14,18 +14,34 @@
 
 namespace {
 
+// Every parameter that decides how a header is read, as it was at one moment. The checks judge a
+// header by the state saved before it was read, never by what reading it left behind.
 struct HeaderState {
+  bool newStyle;
+  bool firstGiven;  // the first length came with -l
   int32_t lenFirst;
   int32_t lenSecond;
   bool dual;
 
   static HeaderState save() {
-    return {IndexState::lenFirstParam, IndexState::lenSecondParam, IndexState::isDualFlag};
+    return {IndexState::isIllumina, IndexState::firstWasSet, IndexState::lenFirstParam,
+            IndexState::lenSecondParam, IndexState::isDualFlag};
   }
   void restore() const {
+    IndexState::isIllumina = newStyle;
+    IndexState::firstWasSet = firstGiven;
     IndexState::lenFirstParam = lenFirst;
     IndexState::lenSecondParam = lenSecond;
     IndexState::isDualFlag = dual;
+  }
+  // True when text is as long as the sheet's two parts together.
+  bool lengthsFit(const std::string& text) const {
+    return lenFirst >= 0 && lenSecond >= 0 &&
+           text.size() == static_cast<size_t>(lenFirst) + static_cast<size_t>(lenSecond);
+  }
+  // True when the parameters that no header may change are the same in both.
+  bool sameOptions(const HeaderState& other) const {
+    return newStyle == other.newStyle && firstGiven == other.firstGiven;
   }
 };
 
@@ -69,9 +85,15 @@
   bool joined = first + second == text;
   bool atPlus = first.find('+') == std::string::npos && first + "+" + second == text;
   require(joined || atPlus, "new style dual: the parts put together give the header text");
-  if (IndexState::firstWasSet) {
+  if (before.firstGiven) {
     require(first.size() == std::min(text.size(), static_cast<size_t>(before.lenFirst)),
             "new style dual: a given first length cuts the text there");
+  } else if (joined) {
+    // a '+' cut drops the '+', so only the sheet's lengths can have made this one
+    require(before.lengthsFit(text),
+            "new style dual: a cut without '+' or -l needs a text as long as the sheet's parts");
+    require(first.size() == static_cast<size_t>(before.lenFirst),
+            "new style dual: the sheet's lengths cut the text after the first one");
   }
   if (!joined) {
     require(IndexState::lenFirstParam == static_cast<int32_t>(first.size()),
@@ -80,17 +102,14 @@
   require(tallyOf(tallyKey(index, true)) == 1, "new style dual: the code is tallied once");
 }
 
-// True when the header must be rejected in the current mode.
+// True when the header must be rejected if it is read in the given state.
 bool mustReject(const std::string& header, const HeaderState& state) {
-  if (!IndexState::isIllumina) return header.find('#') == std::string::npos;
+  if (!state.newStyle) return header.find('#') == std::string::npos;
   size_t colon = header.rfind(':');
   if (colon == std::string::npos) return true;
-  if (!state.dual || IndexState::firstWasSet) return false;
+  if (!state.dual || state.firstGiven) return false;
   std::string text = header.substr(colon + 1);
-  bool lengthsFit =
-      state.lenFirst >= 0 && state.lenSecond >= 0 &&
-      text.size() == static_cast<size_t>(state.lenFirst) + static_cast<size_t>(state.lenSecond);
-  return !lengthsFit && text.find('+') == std::string::npos;
+  return !state.lengthsFit(text) && text.find('+') == std::string::npos;
 }
 
 }  // namespace
@@ -116,6 +135,8 @@
   HeaderState before = HeaderState::save();
 
   Index* index = Index::indexFromFastqHeader(header.c_str(), true);
+  require(HeaderState::save().sameOptions(before),
+          "reading a header changes neither the header style nor whether -l was given");
   bool reject = mustReject(header, before);
   if (index == nullptr) {
     require(reject, "a header is rejected only without its marker or a way to cut it");
@@ -141,10 +162,15 @@
   require(Index::indexFromFastqHeader(header.c_str(), true) == index,
           "a repeated code returns the object it made first");
   require(IndexState::counts().begin()->second == 2, "a repeated code is counted again");
+  HeaderState repeated = HeaderState::save();
+  require(repeated.sameOptions(before), "a repeated code leaves the header style and -l alone");
+  require(repeated.lenFirst == after.lenFirst, "a repeated header cuts the same way");
   before.restore();
   require(Index::indexFromFastqHeader(header.c_str(), false) == nullptr,
           "a repeated code is refused when duplicates are not allowed");
   require(IndexState::counts().begin()->second == 2, "a refused duplicate is not counted");
-  require(HeaderState::save().lenFirst == after.lenFirst, "the same header cuts the same way");
+  HeaderState refused = HeaderState::save();
+  require(refused.sameOptions(before), "a refused duplicate leaves the header style and -l alone");
+  require(refused.lenFirst == after.lenFirst, "the same header cuts the same way");
   return 0;
 }
